An `engine_load` that succeeds and one that is dropped as superseded both answer "null", so the answer alone does not tell whether a piece reached the engine's queue. Several load tests stop at the answer, or use pieces that the queue's record cannot tell apart. Make these tests check what the queue was actually offered and took: for the table of good and bad pieces, for a load far below the newest generation, for a full queue, and for older loads racing a newest one that fails. Otherwise a wrongly queued or silently lost piece could pass unnoticed.

The difficulty starts with the answer itself. `engine_load` answers "null" when the piece is queued and also when the load is dropped because a newer generation was counted. A check that compares only the answer therefore accepts two opposite outcomes. The recording port is what can separate them, so the useful work is to ask it more often and to have it remember a little more.

The table of pieces is the clearest case. Its loop compares the text of each answer and then moves on. The comment above the loop admits the weakness: reusing a generation could let a "null" case pass without its piece being accepted. The rising generations avoid that as long as the handler behaves, but nothing in the loop would notice a handler that answers "null" and loses the piece.

I add two running expectations to that loop. One is the number of pieces in the port, which goes up by one for a case that answers "null" and stays put for a rejection. The other is the newest counted generation. A reading error, recognisable by the `pre` prefix, must leave that generation alone, and every other case must raise it to its own number.

For example, the first case sends a tempo list starting at tick 480 with generation 101. At present only "rejected: TempoMustStartAtTickZero" is compared. With the new checks the port must also hold 0 pieces and the newest generation must be 101. The second case, with generation 102 and unordered tempos, answers "null", and the port must then hold 1 piece.

I count pieces in the table and do not compare end ticks. Many of the table's pieces have an end tick of 0, and whether the builder keeps that value when plucks or clicks lie beyond it is something I would have to check first. The count needs no such knowledge, and it catches both a lost piece and one that is queued by mistake.

The second weak spot is the pair of loads with generations 3'000'000 and 1'000'000. The comment there says that the large gap changes only the log level and that the older load is still dropped. Both pieces end at tick 6000, though, and what follows is a check on the log. If the older piece were queued while still answering "null" and writing its warning, those lines would pass.

I give the two pieces different end ticks, 10000 for generation 3'000'000 and 11000 for generation 1'000'000, and then compare the port's whole list. It must be 6000 followed by 10000. An 11000 at the end would mean that the old load got through, and a missing 10000 would mean that the newest one was lost. With both pieces at 6000, a list holding the wrong one of them would look exactly the same.

A full queue needs a record of its own. `PiecePort` returns `kEngineQueueFull` before it looks at the command, so a refused piece leaves no trace. A test can see the refusal in the answer but cannot tell how many pieces were offered meanwhile. I let the port write the end tick to a second list, `refused`, when it is full. `pieces` keeps its meaning of exactly what was accepted, so the existing comparisons against it still hold.

That makes a separate test for the full queue worthwhile. Generation 2 is queued first, then the queue fills and generation 4 is refused. The refusal comes after the generation is counted, so the newest is 4, in keeping with `PieceLoads`, which holds the newest generation that `engine_load` was given. Generation 3 then arrives while the queue is still full. It must answer "null" and not the refusal text, because a superseded load has no business asking the queue, and `refused` must hold only 4000.

The same test then makes room again. Generation 3 sent once more is still dropped, and the port still holds only 2000. Generation 5 goes in and the list becomes 2000, 5000. This pins the recovery a user depends on: a refused load does not block later ones, but it does not let an older piece slip in behind it either.

The last case is a race whose newest load fails to build. The present race gives every load a valid piece, so its newest piece is always expected at the end of the list. When the newest load is invalid, none of the racing pieces has to be queued, because the failing load may be counted before any of them finishes. I therefore queue generation 999 first, which gives the list a known front whatever the timing, and then send generations 1000 to 1019 without waiting, followed by the failing 1020.

The assertions of that test must hold for every interleaving. The failing load always answers its own error, since nothing newer exists to supersede it, and the older ones answer "null" whether queued or dropped. The list starts with 999, rises strictly and ends below 1020. How many pieces it holds depends on timing, so I do not check that. Once all answers are in, generation 1019 is sent again and must leave the list as it was.

Sending without waiting needs the future rather than the text. The existing race builds the argument JSON by hand for this reason, repeating what `load` does. I split `load` so that one member sends and returns the future, while `load` waits on it and shows the answer. The existing race then uses the sending member as well, and the wire form of the arguments stays in one place. I leave the rest of that race as it is, including its long event list, which exists to make the tasks overlap.

The tests read the port's lists without taking its mutex, as the present ones do. That is safe because each read comes after all outstanding answers have arrived, when no load can still be pushing. In the new race this means that the older futures have to be waited for before the list is copied. The `full` flag follows the same rule and changes only between loads that have answered. No program code has to change for any of this, since the tests only state more exactly what the handler already promises.

@@ -26,17 +26,19 @@
 class PiecePort : public AudioOutputPort {
  public:
   std::string description() const override { return "Pieces · 48000 Hz · buffer 128"; }
-  // Only LoadPiece commands leave a trace; other kinds are accepted and ignored. The `full` check
-  // comes first, so a refused piece is never recorded and `pieces` holds exactly what was
-  // accepted, in push order.
+  // Only LoadPiece commands leave a trace. `pieces` holds exactly what was accepted and `refused`
+  // what was offered while the queue was full, both in push order. A dropped load shows in
+  // neither, which is how a test tells it from a queued one when both answer null.
   Status push_locked(EngineCommand c) override {
     std::lock_guard lock(mu);
+    if (c.kind == CommandKind::LoadPiece)
+      (full ? refused : pieces).push_back(c.object.get<engine::Piece>()->endTick);
     if (full) return err(kEngineQueueFull);
-    if (c.kind == CommandKind::LoadPiece) pieces.push_back(c.object.get<engine::Piece>()->endTick);
     return {};
   }
   std::mutex mu;
   std::vector<std::uint64_t> pieces;
+  std::vector<std::uint64_t> refused;
   bool full = false;
 };
 
@@ -60,11 +62,15 @@
     EXPECT_TRUE(t.setup());
   }
   // Splices `piece` into the arguments as raw JSON, which lets a test send the array form or a
-  // wrongly typed field. Blocks until the command answers and returns the answer as text: "null"
-  // on success, otherwise "rejected: " and the reason.
+  // wrongly typed field. Does not wait, so a test can have many loads under way at once.
+  std::future<shell::Answer> send(const std::string& piece, std::uint64_t generation) {
+    const std::string args = R"({"piece":)" + piece + R"(,"generation":)" + std::to_string(generation) + "}";
+    return t.host.invoke("engine_load", shell::CommandBody::json(args));
+  }
+  // Sends, blocks until the command answers and returns the answer as text: "null" when the piece
+  // was queued or dropped for a newer one, otherwise "rejected: " and the reason.
   std::string load(const std::string& piece, std::uint64_t generation) {
-    const std::string args = R"({"piece":)" + piece + R"(,"generation":)" + std::to_string(generation) + "}";
-    return show(TestApp::wait(t.host.invoke("engine_load", shell::CommandBody::json(args))));
+    return show(TestApp::wait(send(piece, generation)));
   }
   std::uint64_t newest() { return t.app->state<PieceLoads>()->newest.load(); }
   std::string log() { return testing::slurp(dir.path() / "logs" / "Quavelin.log"); }
@@ -136,12 +142,19 @@
   };
   Loads l;
   std::uint64_t generation = 100;
-  // Each case gets a higher generation than the last, starting at 101. A superseded load also
-  // answers "null", so reusing a number could let a "null" case pass without its piece being
-  // accepted.
+  std::size_t queued = 0;
+  std::uint64_t newest = 0;
+  // Each case gets a higher generation than the last, starting at 101, so none is superseded and
+  // "null" has to mean that the piece was queued.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
     EXPECT_EQ(l.load(c.piece, ++generation), c.answer);
+    // The count of pieces is compared, not their end ticks, since many cases share one.
+    if (c.answer == "null") ++queued;
+    EXPECT_EQ(l.port->pieces.size(), queued);
+    // Only a piece that could not be read leaves its generation uncounted.
+    if (!c.answer.starts_with(pre)) newest = generation;
+    EXPECT_EQ(l.newest(), newest);
   }
 }
 
@@ -167,6 +180,25 @@
   EXPECT_EQ(l.newest(), 23u);
   // Only the first load got as far as the queue; 1920 is piece()'s default end tick.
   EXPECT_EQ(l.port->pieces, std::vector<std::uint64_t>{1920});
+}
+
+// End ticks are a thousand times the generation here.
+TEST(EngineLoad, AFullQueueRefusesTheNewestLoadAndStillKeepsOlderOnesOut) {
+  Loads l;
+  ASSERT_EQ(l.load(piece("[]", "[[0,120]]", 2000), 2), "null");
+  l.port->full = true;
+  EXPECT_EQ(l.load(piece("[]", "[[0,120]]", 4000), 4), "rejected: the engine's queue is full");
+  // The refusal comes after the generation was counted.
+  EXPECT_EQ(l.newest(), 4u);
+  // An older load is dropped without asking the queue, so it answers null and not the refusal.
+  EXPECT_EQ(l.load(piece("[]", "[[0,120]]", 3000), 3), "null");
+  EXPECT_EQ(l.port->refused, std::vector<std::uint64_t>{4000});
+  // Room in the queue does not bring the older piece back, but a newer one gets in.
+  l.port->full = false;
+  EXPECT_EQ(l.load(piece("[]", "[[0,120]]", 3000), 3), "null");
+  EXPECT_EQ(l.port->pieces, std::vector<std::uint64_t>{2000});
+  EXPECT_EQ(l.load(piece("[]", "[[0,120]]", 5000), 5), "null");
+  EXPECT_EQ(l.port->pieces, (std::vector<std::uint64_t>{2000, 5000}));
 }
 
 // End ticks are a thousand times the generation in the first four loads, so 6000 in the port means
@@ -193,10 +225,12 @@
   // Has to be cleared before the next load, which is expected to be accepted.
   l.port->full = false;
   // A load a clock second below the newest: the page's clock went back across a reload.
-  ASSERT_EQ(l.load(piece("[]", "[[0,120]]", 6000), 3'000'000), "null");
+  ASSERT_EQ(l.load(piece("[]", "[[0,120]]", 10000), 3'000'000), "null");
   // The gap of 2,000,000 changes only the log level: the load is still dropped and still answers
   // null.
-  EXPECT_EQ(l.load(piece("[]", "[[0,120]]", 6000), 1'000'000), "null");
+  EXPECT_EQ(l.load(piece("[]", "[[0,120]]", 11000), 1'000'000), "null");
+  // The newest piece went in and the one far below it did not.
+  EXPECT_EQ(l.port->pieces, (std::vector<std::uint64_t>{6000, 10000}));
   EXPECT_NE(l.log().find("WARN  quavelin_lib::playback: piece 1000000 dropped far below the newest generation 3000000"),
             std::string::npos)
       << l.log();
@@ -218,9 +252,7 @@
     // The 400 note-ons sit at ticks 0, 2, up to 798, below the smallest end tick of 1000.
     for (int k = 0; k < 400; ++k) events += std::string(k ? "," : "") + "[" + std::to_string(k * 2) + ",144,0,60,100]";
     events += "]";
-    const std::string args =
-        R"({"piece":)" + piece(events, "[[0,120]]", g) + R"(,"generation":)" + std::to_string(g) + "}";
-    answers.push_back(l.t.host.invoke("engine_load", shell::CommandBody::json(args)));
+    answers.push_back(l.send(piece(events, "[[0,120]]", g), g));
   }
   // Dropped loads answer null as well, so this holds whichever tasks win. Waiting for every answer
   // also means no load is still pushing when `pieces` is copied below.
@@ -234,6 +266,29 @@
   // Nothing is newer than 1039, so it can never be dropped and has to come last.
   EXPECT_EQ(queued.back(), 1039u);
   EXPECT_EQ(l.newest(), 1039u);
+}
+
+// As above, end ticks equal generations. The newest load does not build, so how many of the older
+// ones are queued before it is counted depends on timing and may be none.
+TEST(EngineLoad, ANewestLoadThatFailsHoldsBackTheOlderOnesRacingIt) {
+  Loads l;
+  // Gives the port's list a known front, whatever the race does.
+  ASSERT_EQ(l.load(piece("[]", "[[0,120]]", 999), 999), "null");
+  std::vector<std::future<shell::Answer>> older;
+  for (std::uint64_t g = 1000; g < 1020; ++g) older.push_back(l.send(piece("[]", "[[0,120]]", g), g));
+  // Nothing supersedes the newest load, so it always answers its own error.
+  EXPECT_EQ(l.load(piece("[]", "[[5,120]]", 1020), 1020), "rejected: TempoMustStartAtTickZero");
+  for (auto& a : older) EXPECT_EQ(show(TestApp::wait(std::move(a))), "null");
+  EXPECT_EQ(l.newest(), 1020u);
+  const std::vector<std::uint64_t> queued = l.port->pieces;
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.front(), 999u);
+  EXPECT_TRUE(std::is_sorted(queued.begin(), queued.end()));
+  EXPECT_EQ(std::adjacent_find(queued.begin(), queued.end()), queued.end());
+  EXPECT_LT(queued.back(), 1020u);
+  // With the failed load counted, an older valid one no longer gets in.
+  EXPECT_EQ(l.load(piece("[]", "[[0,120]]", 1019), 1019), "null");
+  EXPECT_EQ(l.port->pieces, queued);
 }
 
 // ---- a whole run on the null device layer ----
